Downloading a guid whose file already lies whole in the client's download folder returns that old copy, with no data fetched. A download should discard the old copy and fetch the file from the server, or return nothing if it cannot, so end-to-end runs really measure a transfer.

When the information for the requested guid arrives, the observer in download immediately calls getFileDataWithId with offset 0. That offset looks like a request for a fresh transfer, but FileManager documents an exception: a file found whole under its name ends the request at once as done, whatever the offset. The usual completion notice follows, so download cannot tell a leftover from a fetched file. The class promises a download made afresh, and the transfer benchmark downloads under the fixed guid BENCH-DOWN, so a leftover there would make it time a lookup instead of a transfer.

The old copy has to go before the data are asked for. I do this in the information observer, because the local name depends on the attachment name, which a new process only learns from the server's answer. That observer runs on the file queue, where manager_->record gives the current state, so it needs no extra synchronisation. Clearing the folder before the request would be simpler, but it would also delete downloads of other guids.

The path should come from FileTransfers::downloadFilePath, since the manager may also accept a file under the name an earlier version gave it. That function only falls back to the older name when the current one is absent, so one removal is not enough if both exist. I repeat the removal until there is nothing left to remove. If a removal fails, asking for the data could still pass off the old file as new, so I ask for nothing: the wait then runs out and the caller gets std::nullopt. The old copy is also lost if the new transfer fails later, which is acceptable for a helper that promises a fresh download.

Take guid BENCH-DOWN and name data.bin, with BENCH-DOWN_data.bin already whole in the folder. Today the request completes without any data from the server and the old file's path is returned. Afterwards that file is removed first, the data are fetched from offset 0, and the same path names the new file. With an empty folder the removal finds nothing and the request goes out as it does now. A test should change the old copy's bytes while keeping its size, download again, and compare the result with the server's file.

@@ -8,12 +8,28 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <system_error>
 
 #include "core/NotificationNames.h"
 
 namespace peer {
 
 namespace n = core::notifications;
+
+namespace {
+
+// Removes what earlier downloads of the guid left under its name in the folder; false when a
+// copy is there and cannot be removed.
+bool removeLocalCopies(const std::filesystem::path& folder, const std::string& guid,
+                       const std::optional<std::string>& name) {
+  std::error_code error;
+  // Once the current name is free, downloadFilePath gives an earlier version's name if that is there.
+  while (std::filesystem::remove(core::FileTransfers::downloadFilePath(folder, guid, name), error)) {
+  }
+  return !error;
+}
+
+}  // namespace
 
 class LoopbackFileClient::Context : public core::FileManagerContext {
  public:
@@ -99,7 +115,12 @@
   auto infoToken = notifications_.observe(n::kNoticationFileInfoGetData, [this, guid](const platform::Notification& note) {
     auto* got = platform::objectAs<std::string>(note);
     // Notices for other guids are ignored.
-    if (got && *got == guid) manager_->getFileDataWithId(guid, 0);
+    if (!got || *got != guid) return;
+    // The manager would take a whole copy already there for the finished download. If one cannot
+    // be removed, no data are asked for and the wait runs out.
+    auto record = manager_->record(guid);
+    if (record && !removeLocalCopies(folder_, guid, record->attachmentName)) return;
+    manager_->getFileDataWithId(guid, 0);
   });
   auto doneToken = notifications_.observe(n::kNoticationFileGetData, [&](const platform::Notification& note) {
     auto* record = platform::objectAs<core::FileTransferRecord>(note);
